The patch list tool can describe an installation that never existed. If a client file is rewritten with the same number of bytes while it is being hashed, its digest is accepted. A client file or base archive that is replaced after its hashing, but before the run ends, also goes unnoticed, so the list or a control file no longer matches what is served, and launchers reject the download. When the size or modification time of a listed file or archive changes during the run, produce no list and report that file with the reason. Unchanged folders must give the same list as today.

The check in `hashOne` is meant to catch a file that is written to while it is hashed, and its comment says so. What it does is narrower: it takes `info.size()` before the digest, asks `QFileInfo(path).size()` afterwards, and refuses the file only when the two sizes differ. A rewrite that keeps the length passes. The digest may then cover the first part of the old content and the rest of the new one, which is a digest that no client can ever reproduce.

Same-length rewrites are not exotic in a game client. A rebuilt executable often has the same size because of section alignment, and a data file with fixed-size records keeps its length when a value changes. A size comparison alone is therefore a weak sign that nothing happened.

The second hole is in `makePatchList`. Each file is checked only around its own read, yet the run goes on long after that. A file hashed early can be replaced while the others are still being hashed. With `request.delta` set, large files are read once more by `makeDeltas` to make their control files. Nothing between `hashListed` and `formatPatchList` asks whether the files are still the ones that were hashed, so a `[Files]` line can carry the facts of the old content while the `[Delta]` line and its control file describe the new one.

Take a file of 4096 bytes that another program overwrites with 4096 different bytes during the read. Under the present lines `sizeBefore` is 4096, the size afterwards is 4096, and `hashOne` returns facts with length 4096 and whatever digest came out. With the modification time compared as well, the sizes still agree but the times do not, and the outcome is the error "was modified while it was read".

Now take a delta run where a file of 5242880 bytes is hashed and then replaced by a build of 5300000 bytes before its control file is made. Today the list is produced: the file's line says 5242880 with the old digest, while the control file is computed from 5300000 bytes. With a comparison at the end of the run, the result carries the problem "changed size while the list was made" under that file's list name, and both `text` and `controlFiles` stay empty.

So I want one notion of a file's state, its size together with its modification time, and one function that says how the present state differs from an earlier one. I call them `FileStamp` and `changeSince`. `hashOne` uses them around a single read, and `makePatchList` uses them around the whole run. `changeSince` returns only the front of the message, "changed size" or "was modified", and each caller adds the period it covers. That keeps the existing text "changed size while it was read" exactly as it is.

The run-wide stamps have to be taken before `baseArchiveProblems`, not just before hashing. That call examines the two archives, and if one were swapped between the examination and the hashing, the list would vouch for an archive whose members nobody checked. Taking the stamps right after `walkClientFolder` covers the archive check, the hashing and the control files in one span. The comparison comes last, just before `result.controlFiles` and `result.text` are filled.

An alternative is to hash every file again at the end, or to hash it again while its control file is made. That would also catch a rewrite that restores the modification time, but it means another full read of a whole client, and the comment above `baseArchiveProblems` shows that even one wasted pass is something the tool avoids. A size and a time cost one metadata query per file at each end. Another option is to compare only the control file's length with the listed length, but that misses same-length replacements and does nothing for a run without delta.

The limits are those of the modification time. A rewrite of equal length that leaves the recorded time identical, because of a coarse file system clock or because a program sets the time back, still goes unseen. On the other side, a file that is merely touched during the run is refused although its bytes are the same. I accept that: the operator runs the tool again, which is much cheaper than publishing a list that fails for players.

A file that disappears is covered too. `QFileInfo` gives size 0 and an invalid `QDateTime` for a missing path. A non-empty file therefore reports a changed size, and an empty one reports a modification, where today the sizes 0 and 0 would agree. `stampOf` builds a new `QFileInfo` on every call because that class caches what it has read, and a reused object could return the old values. It also follows symbolic links for size and time, which matches how the content is read.

Nothing else needs to move. The public signatures stay as they are, and the new reasons travel through `HashOutcome::error` and `ListResult::problems`, which callers already use for files that cannot be read. The documented rule that a list is only produced when there is no problem at all still holds. `result.problems` is empty when the final comparison is reached, since the earlier steps return otherwise, so assigning to it loses nothing. The only new dependency is `QDateTime`, which I include directly.

A test should call `makePatchList` with a `controlProgress` callback that rewrites a listed file at the same length and gives it a clearly different modification time, then expect empty `text`, no `controlFiles` and one problem with the file's list name. The same can be done through `progress` for an archive, where the problem carries the archive's path. Setting the time explicitly avoids depending on the clock's resolution. An untouched folder should still give the same bytes as before.

@@ -9,6 +9,7 @@
 #include "runlog.h"
 #include "sum.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QCryptographicHash>
@@ -100,6 +101,32 @@
     return c.isSpace();
 }
 
+// What tells one state of a file from another without reading it. Links are
+// followed, as reading the file follows them.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);  // a new one each time: QFileInfo caches what it read
+    return {info.size(), info.lastModified()};
+}
+
+// How the file at path differs from its state `before`, worded to be followed
+// by "while ..."; nullopt when it does not.
+std::optional<QString> changeSince(const QString &path, const FileStamp &before)
+{
+    const FileStamp now = stampOf(path);
+    if (now.size != before.size)
+        return QStringLiteral("changed size");
+    // A rewrite of the same length shows only in the time.
+    if (now.modified != before.modified)
+        return QStringLiteral("was modified");
+    return std::nullopt;
+}
+
 std::optional<QString> reasonFromHash(const QString &path, Digest &digest)
 {
     try {
@@ -116,16 +143,15 @@
 
 HashOutcome hashOne(const QString &path)
 {
-    const QFileInfo info(path);
-    const qint64 sizeBefore = info.size();
+    const FileStamp before = stampOf(path);
     Digest digest;
     if (auto reason = reasonFromHash(path, digest))
         return {std::nullopt, *reason};
     // A file written to while it is hashed would give a length and digest that
-    // never existed together.
-    if (QFileInfo(path).size() != sizeBefore)
-        return {std::nullopt, QStringLiteral("changed size while it was read")};
-    return {FileFacts{sizeBefore, *digest}, {}};
+    // never existed together, or a digest of part old and part new content.
+    if (auto change = changeSince(path, before))
+        return {std::nullopt, QStringLiteral("%1 while it was read").arg(*change)};
+    return {FileFacts{before.size, *digest}, {}};
 }
 
 // Names the launcher uses for its own files in the game folder; a listed file
@@ -475,6 +501,35 @@
         return std::nullopt;
     return ListFacts{hashed[0].facts, hashed[1].facts,
                      std::vector<ListLine>(hashed.begin() + qsizetype(archiveCount), hashed.end())};
+}
+
+// A file the list describes, with its state before its content was looked at.
+struct StampedFile {
+    QString name;  // list name, or the archive's path
+    QString path;
+    FileStamp stamp;
+};
+
+// The two archives and the client files in their present state.
+std::vector<StampedFile> stampListed(const ListRequest &request, const std::vector<ClientFile> &files)
+{
+    std::vector<StampedFile> stamped;
+    for (const QString &archive : {request.mainArchive, request.packArchive})
+        stamped.push_back({archive, archive, stampOf(archive)});
+    for (const ClientFile &file : files)
+        stamped.push_back({file.name, file.path, stampOf(file.path)});
+    return stamped;
+}
+
+// The files that are no longer in the state they were stamped in.
+std::vector<Problem> changedFiles(const std::vector<StampedFile> &stamped)
+{
+    std::vector<Problem> problems;
+    for (const StampedFile &file : stamped) {
+        if (std::optional<QString> change = changeSince(file.path, file.stamp))
+            problems.push_back({file.name, QStringLiteral("%1 while the list was made").arg(*change)});
+    }
+    return problems;
 }
 
 // What --delta adds: the control files and their [Delta] lines.
@@ -540,6 +595,8 @@
     // Names are checked before anything is hashed: a refused name must not
     // cost a pass over a whole client.
     const std::vector<ClientFile> files = walkClientFolder(request.clientFolder, result.problems);
+    // Before the archives are checked, so that what is checked is what is hashed.
+    const std::vector<StampedFile> stamped = stampListed(request, files);
     for (Problem &problem : baseArchiveProblems(request, files))
         result.problems.push_back(std::move(problem));
     if (!result.problems.empty())
@@ -553,6 +610,11 @@
         if (!result.problems.empty())
             return result;
     }
+    // A file replaced after it was hashed would leave the list, or its control
+    // file, describing something other than what is served.
+    result.problems = changedFiles(stamped);
+    if (!result.problems.empty())
+        return result;
     result.controlFiles = std::move(deltas.files);
     result.text = formatPatchList({facts->main, request.mainUrl}, {facts->pack, request.packUrl}, facts->files,
                                   deltas.lines);
